When a window test that checks several platform messages in a loop fails, the output identifies the message only by a decimal number. Platform.h lists the messages by name and hexadecimal value, so the number has to be converted and looked up first. Two checks in those loops do not identify the message at all. The message hook test has the same problem: a wrong message shows up as two bare integers, and the second hook entry is not checked to be a hook call. Failures in these three tests should name the message concerned, and existing checks must stay.

The two loops in question are the one over `rows` and the one over `MSG_CLOSE`, `MSG_DESTROY` and `MSG_QUIT`. Both run the same checks for several messages, so a failing line number does not say which pass failed. Most of the checks append `<< r.message` or `<< message` for that purpose. Those are `uint32_t` values, and Google Test prints them in decimal, while Platform.h writes the message numbers in hexadecimal next to their names.

Take the double-click row for the left button. If `leftDoubleClick` were wrong there, the present output would end in 515, which is 0x0203, and I would have to convert it and search the header to arrive at `MSG_LBUTTONDBLCLK`. In the closing loop, a failed `deleted` check for `MSG_CLOSE` prints 16. With the new lines the same two failures carry the texts `MSG_LBUTTONDBLCLK` and `MSG_CLOSE`, which can be searched for directly.

Two checks are worse off, because they append nothing. One compares `log[0].a` with `EVENT_MOUSE` in the row loop. The other is the last check of the closing loop, which expects no event after a key goes to the old handle. If that one failed, the output would give a count and a line, but not whether the window had been closed, destroyed or quit. Adding the suffix to these two would close the gap today, but the next check written in either loop could miss it again.

I therefore put a `SCOPED_TRACE` at the top of each loop body and drop the suffixes it makes redundant. The trace applies to every check that fails within that pass, including the two that say nothing now, and it ends with the pass, so one message's name cannot leak into the next. The compared values and the ASSERT or EXPECT form of each check in the loops stay as they are. Only the text printed on a failure differs.

The names come from a small function, `MessageName`, with a switch over the message constants that Platform.h declares. I considered a name field in `Row`, but that would serve only one of the loops and would repeat each constant beside its own spelling. A value outside the switch still yields "message" followed by the number, so an unexpected value is reported rather than hidden. The function returns `std::string` because of that fallback, and `<string>` is already in use here. A message added to the platform contract later needs a case of its own to be named, but until then the fallback keeps the output usable.

The hook test needs the name of what was actually logged. Its two comparisons of `log[1].a` and `log[2].a` are between integers, so a swapped pair would print 258 against 256 for the first of them. Appending the name of the logged value turns that into `MSG_CHAR` where `MSG_KEYDOWN` was expected. `Call` stores the number as `int32_t`, so I cast it back to `uint32_t` explicitly before the lookup.

That lookup has one trap. The field `a` is a message number only in a "hook" entry; in an "event" entry it holds the event kind. `EVENT_KEY` is 2, and 2 is also `MSG_DESTROY`, so a stray event would be given a misleading name. For `log[1]` the test already checks that `what` is "hook", but for `log[2]` it does not. I add that check, which also states outright what the comment above says about the translated `MSG_CHAR`. It holds today, since the entry must already carry 258 in `a`, and the event kinds are only 2 and 3.

Passing runs look the same as before, so a green suite does not prove the output. To confirm it, I would temporarily falsify one expectation in each loop and one in the hook test, and read what is printed. A permanent test of `MessageName` would only repeat its switch, so I leave that out. What the suite itself should pin down is the kind of the third log entry, and the new check does that.

@@ -18,6 +18,29 @@
     std::string what;  // "event", "paint", "hook", "frame"
     int32_t a = 0, b = 0;
 };
+
+// The name of a platform message for failure output, or its number when it has none here.
+std::string MessageName(uint32_t message)
+{
+    switch (message) {
+    case plat::MSG_DESTROY: return "MSG_DESTROY";
+    case plat::MSG_PAINT: return "MSG_PAINT";
+    case plat::MSG_CLOSE: return "MSG_CLOSE";
+    case plat::MSG_QUIT: return "MSG_QUIT";
+    case plat::MSG_ACTIVATEAPP: return "MSG_ACTIVATEAPP";
+    case plat::MSG_KEYDOWN: return "MSG_KEYDOWN";
+    case plat::MSG_KEYUP: return "MSG_KEYUP";
+    case plat::MSG_CHAR: return "MSG_CHAR";
+    case plat::MSG_MOUSEMOVE: return "MSG_MOUSEMOVE";
+    case plat::MSG_LBUTTONDOWN: return "MSG_LBUTTONDOWN";
+    case plat::MSG_LBUTTONUP: return "MSG_LBUTTONUP";
+    case plat::MSG_LBUTTONDBLCLK: return "MSG_LBUTTONDBLCLK";
+    case plat::MSG_RBUTTONDOWN: return "MSG_RBUTTONDOWN";
+    case plat::MSG_RBUTTONUP: return "MSG_RBUTTONUP";
+    case plat::MSG_RBUTTONDBLCLK: return "MSG_RBUTTONDBLCLK";
+    }
+    return "message " + std::to_string(message);
+}
 
 // A window that logs each overridden callback into a vector the test owns. It can also delete
 // itself inside OnEvent or Frame, so the tests can check dispatch and DrawAllWindows when the
@@ -245,34 +268,36 @@
         {plat::MSG_RBUTTONUP, MOUSE_RIGHT_UP, false, false, false, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(MessageName(r.message));
         // Cleared so that log[0] is the event for this row's message.
         log.clear();
         Send(n, r.message);
-        ASSERT_EQ(Count("event"), 1u) << r.message;
+        ASSERT_EQ(Count("event"), 1u);
         EXPECT_EQ(log[0].a, EVENT_MOUSE);
-        EXPECT_EQ(log[0].b, r.code) << r.message;
-        EXPECT_EQ(w->leftDown, r.left) << r.message;
-        EXPECT_EQ(w->rightDown, r.right) << r.message;
-        EXPECT_EQ(w->leftDoubleClick, r.leftDouble) << r.message;
-        EXPECT_EQ(w->rightDoubleClick, r.rightDouble) << r.message;
+        EXPECT_EQ(log[0].b, r.code);
+        EXPECT_EQ(w->leftDown, r.left);
+        EXPECT_EQ(w->rightDown, r.right);
+        EXPECT_EQ(w->leftDoubleClick, r.leftDouble);
+        EXPECT_EQ(w->rightDoubleClick, r.rightDouble);
     }
 }
 
 TEST_F(WindowTest, CloseDestroyOrQuitDeletesTheWindow)
 {
     for (uint32_t message : {plat::MSG_CLOSE, plat::MSG_DESTROY, plat::MSG_QUIT}) {
+        SCOPED_TRACE(MessageName(message));
         int deleted = 0;
         auto* w = new TestWindow(&log);
         w->deleted = &deleted;
         plat::NativeWindow n = w->NativeHandle();
         log.clear();
         Send(n, message);
-        EXPECT_EQ(deleted, 1) << message;
+        EXPECT_EQ(deleted, 1);
         // For these three messages the window is deleted and the hook is not called.
-        EXPECT_EQ(Count("hook"), 0u) << message;  // nothing else is done for it
-        EXPECT_FALSE(AnyWindowRegistered()) << message;
+        EXPECT_EQ(Count("hook"), 0u);  // nothing else is done for it
+        EXPECT_FALSE(AnyWindowRegistered());
         // The destructor posted a close; handled, it destroyed the native window.
-        EXPECT_FALSE(plat::fake::WindowExists(n)) << message;
+        EXPECT_FALSE(plat::fake::WindowExists(n));
         // The object is gone, so the key sent to its old handle reaches no OnEvent.
         Send(n, plat::MSG_KEYDOWN, 'A');
         EXPECT_EQ(Count("event"), 0u);
@@ -357,8 +382,11 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].what, "event");
     EXPECT_EQ(log[1].what, "hook");
-    EXPECT_EQ(log[1].a, static_cast<int32_t>(plat::MSG_KEYDOWN));
-    EXPECT_EQ(log[2].a, static_cast<int32_t>(plat::MSG_CHAR));
+    EXPECT_EQ(log[1].a, static_cast<int32_t>(plat::MSG_KEYDOWN))
+        << MessageName(static_cast<uint32_t>(log[1].a));
+    EXPECT_EQ(log[2].what, "hook");
+    EXPECT_EQ(log[2].a, static_cast<int32_t>(plat::MSG_CHAR))
+        << MessageName(static_cast<uint32_t>(log[2].a));
 }
 
 TEST_F(WindowTest, FailedNativeWindowIsRecordedAndHarmless)
